When one of the process cases of the Privileges tests fails, the runner learns only that the child process ended badly. Each of these cases folds several comparisons into one true or false, and the text of an exception thrown in the child is discarded. A wrong capability mask, a wrong error text and a crash therefore look the same, and some of these states depend on the machine and are hard to reproduce. A failing case should name each mismatch with the value found and the value expected, or the exception or signal. What the cases check should stay as strict as it is.

The process cases run in a forked child, because capabilities that a process gives up do not come back and the runner has to keep its own. At present `holdsInAChild` takes a function returning `bool`, turns its result into exit code 0 or 1, and returns `ended == 0` to the runner. One bit crosses the process boundary, so one bit is all that a failure can show.

That is too little for what the cases compare. The case that gives everything up joins the state at the start, `text()`, `held()`, four capability masks, the bounding mask and `NoNewPrivs` in a single chain of `&&`. When any of them is wrong, `EXPECT_TRUE` reports false where true was expected, and the reader has to rebuild the situation to find out which one it was. These values also depend on the user, the kernel and the container, so rebuilding it may not be easy.

Exceptions fare no better. The `catch` in the child has an empty body, so the text of a `std::system_error` is lost and the result looks like a failed comparison. The header of `Capabilities` says that `held()` and `keepOnly()` both throw that type, so this path is a realistic one. Death by a signal also ends up as the same `false`.

Take the case that runs as root, with a bounding set that stays at `000001ffffffffff` after `startIsOver`. Under the present lines `all["CapBnd"] == all["CapEff"]` is false, the lambda returns false, the child exits with 1, and the runner prints only that the expression is false. Under the new lines the message reads that the child ended with exit status 1, followed by a line saying `CapBnd is "000001ffffffffff", not "0000000000000000"`.

A second example is a status file without a `NoNewPrivs` line. The map lookup then yields an empty string, which differs from `"1"`, so the present chain is false with no hint about the cause. With the new lines the finding is `NoNewPrivs is "", not "1"`, and the empty quotes tell the reader that the value is absent, not that it is zero. This is why I put quotes around both values.

The obvious shortcut would be to use the `EXPECT_` macros inside the child. The child has its own copy of the framework's state, though, so a failure recorded there never reaches the runner's result. It could print to the shared output, but the text would then stand beside the failed assertion and would not be part of it. Handing the text back to the parent keeps the verdict and its explanation together.

So I give the child a small collector, `Findings`, and pass it to the lambda by reference. `need` notes a sentence when a condition does not hold, and `needEqual` notes the name, the found value and the wanted value when two strings differ. Neither of them stops the child, so several wrong masks appear together in one run. With the `&&` chain, everything behind the first false operand is not even evaluated.

The text travels through a pipe, while the exit status still carries the verdict. The child exits with 0 only when the collector is empty, with 1 when it has findings and has written them whole, and with 2 when it could not write them whole. A lost text can therefore never turn a bad result into a good one. The child still leaves through `_exit`, so no exit handlers or framework teardown run there.

The order of steps in the parent matters. It has to close its own write end first, because otherwise `read` would never see the end of the stream. It then reads until the end and only afterwards calls `waitpid`, so a child whose text exceeded the pipe's capacity could not block forever against a waiting parent. The texts here are a few lines, but the right order costs nothing.

On the runner's side, `holdsInAChild` returns a `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three cases can keep the same macro around the call. If the child was killed, the message gives the signal number, since no findings can be expected from it. Otherwise it gives the exit status and the collected lines.

A failed `fork` deserves its own message as well. Today `child` would be -1, and `waitpid( -1, ... )` with no children also returns -1, so the `EXPECT_EQ` would pass and only the untouched `ended` would make the result false. With the new code that situation would otherwise be described as a child's exit status, which would mislead. I therefore report a failed `pipe` and a failed `fork` by name, the latter once both pipe ends are closed.

The checks themselves must not become weaker. The present code compares `CapPrm`, `CapInh` and `CapAmb` with `CapEff`, and `CapEff` with sixteen zeros. Comparing each of the four directly with the zeros demands the same, and it names the mask that is wrong instead of blaming its neighbour. The bounding mask remains a check for root only, and `held()` still has to satisfy `isEmpty()`, with its `text()` used only for the message. The bridge case likewise compares both the effective and the permitted mask with `0000000000001000`.

The case for the missing capability needs some care, because it has three ways to go wrong. If the constructor returns normally, the next statement notes that no `PrivilegesError` was thrown. If the error comes with a different text, `needEqual` shows both texts in full, which is useful for a sentence that long. Any other exception leaves the lambda and becomes a finding in `holdsInAChild`, behind whatever was already noted.

I do not add a case that fails on purpose to pin down the message format. The wording is only for people, and the existing cases already exercise the path that matters on a healthy system: an empty collector, an empty pipe, exit status 0 and a successful result. A temporary wrong expectation, such as `"0"` for `NoNewPrivs`, is enough to look at the failure text by hand. The comment at the top of the file needs a mention of the pipe, because it now describes the exit status as the only thing that comes back.

@@ -3,11 +3,13 @@
  * Plan, and that constructing Privileges and calling startIsOver really change the process. The
  * plan cases compare whole Plan values or just their atStart, kept and missing members, so they
  * need no special rights. The process cases fork, so that capabilities given up in the child leave
- * the runner's own untouched. They read /proc/self/status to see what the kernel reports, and the
- * exit status of the child carries the verdict back.
+ * the runner's own untouched. They read /proc/self/status to see what the kernel reports. The exit
+ * status of the child carries the verdict back, and a pipe carries what the child found wrong, so
+ * that a failure says which value differs.
  */
 #include "agent/Privileges.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,24 +49,71 @@
    return found;
 }
 
-/// Whether `what`, done by a process of its own, ends well: what a process gives up is gone.
-bool holdsInAChild( const std::function<bool()> &what ) {
+/// What a child finds wrong, one line each.
+class Findings {
+ public:
+   /// Adds `otherwise` unless `isGood`.
+   void need( bool isGood, const std::string &otherwise ) {
+      if( !isGood ) {
+         text_ += "\n   " + otherwise;
+      }
+   }
+   /// Adds both values, named by `what`, unless they are equal.
+   void needEqual( const std::string &what, const std::string &found, const std::string &wanted ) {
+      need( found == wanted, what + " is \"" + found + "\", not \"" + wanted + "\"" );
+   }
+   const std::string &text() const noexcept { return text_; }
+
+ private:
+   std::string text_;
+};
+
+/// Whether `what`, done by a process of its own, finds nothing wrong; the result says what it
+/// found. What a process gives up is gone.
+testing::AssertionResult holdsInAChild( const std::function<void( Findings & )> &what ) {
+   std::array<int, 2> ends{}; // the runner reads from the first, the child writes to the second
+   if( pipe( ends.data() ) != 0 ) {
+      return testing::AssertionFailure() << "pipe failed";
+   }
    const pid_t child = fork();
    if( child == 0 ) {
-      bool isGood = false;
+      Findings findings;
       try {
-         // An exception counts as a bad end, the same as false.
-         isGood = what();
-      } catch( const std::exception & ) { // as bad
+         what( findings );
+      } catch( const std::exception &error ) {
+         // An exception is one more finding, behind those made before it.
+         findings.need( false, std::string( "exception: " ) + error.what() );
       }
       // _exit skips exit handlers and the test framework's teardown in the child, so only the
-      // status reports back.
-      _exit( isGood ? 0 : 1 );
+      // status and the pipe report back.
+      const std::string &text = findings.text();
+      if( text.empty() ) {
+         _exit( 0 );
+      }
+      const ssize_t written = write( ends[1], text.data(), text.size() );
+      _exit( written == static_cast<ssize_t>( text.size() ) ? 1 : 2 );
+   }
+   close( ends[1] ); // otherwise reading would not end with the child
+   std::string found;
+   std::array<char, 512> part{};
+   for( ssize_t size = 0; ( size = read( ends[0], part.data(), part.size() ) ) > 0; ) {
+      found.append( part.data(), static_cast<std::size_t>( size ) );
+   }
+   close( ends[0] );
+   if( child < 0 ) {
+      return testing::AssertionFailure() << "fork failed";
    }
    int ended = -1;
    EXPECT_EQ( waitpid( child, &ended, 0 ), child );
-   // 0 only for a normal exit with code 0; exit code 1 or a death by signal gives something else.
-   return ended == 0;
+   // 0 only for a normal exit with code 0; another code or a death by signal gives something else.
+   if( ended == 0 ) {
+      return testing::AssertionSuccess();
+   }
+   if( WIFSIGNALED( ended ) ) {
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG( ended );
+   }
+   return testing::AssertionFailure()
+          << "the child ended with exit status " << WEXITSTATUS( ended ) << ":" << found;
 }
 
 TEST( Capabilities, HaveNames ) {
@@ -142,21 +191,29 @@
 }
 
 TEST( Privileges, AreGivenUpForGood ) {
-   EXPECT_TRUE( holdsInAChild( [] {
+   EXPECT_TRUE( holdsInAChild( []( Findings &findings ) {
       Configuration configuration = of( "memory" );
       configuration.control.group = "noc";
       Privileges privileges( configuration, Use::run );
       // Right after construction CAP_CHOWN is held exactly when the child runs as root.
-      const bool isThereAtStart =
-            Capabilities::held().has( CAP_CHOWN ) == ( geteuid() == 0 ); // of others: none
+      const bool isHeld = Capabilities::held().has( CAP_CHOWN );
+      findings.need( isHeld == ( geteuid() == 0 ),
+                     isHeld ? "CAP_CHOWN is held at the start, though not as root"
+                            : "CAP_CHOWN is not held at the start, though as root" );
       privileges.startIsOver();
       auto all = status();
+      findings.needEqual( "text()", privileges.text(), "none" );
+      const Capabilities left = Capabilities::held();
+      findings.need( left.isEmpty(), "still held after the start: " + left.text() );
       // After startIsOver every set reads zero; the bounding set is checked only as root, and
       // NoNewPrivs must be 1.
-      return isThereAtStart && privileges.text() == "none" && Capabilities::held().isEmpty() &&
-             all["CapEff"] == "0000000000000000" && all["CapPrm"] == all["CapEff"] &&
-             all["CapInh"] == all["CapEff"] && all["CapAmb"] == all["CapEff"] &&
-             ( geteuid() != 0 || all["CapBnd"] == all["CapEff"] ) && all["NoNewPrivs"] == "1";
+      for( const char *set : { "CapEff", "CapPrm", "CapInh", "CapAmb" } ) {
+         findings.needEqual( set, all[set], "0000000000000000" );
+      }
+      if( geteuid() == 0 ) {
+         findings.needEqual( "CapBnd", all["CapBnd"], "0000000000000000" );
+      }
+      findings.needEqual( "NoNewPrivs", all["NoNewPrivs"], "1" );
    } ) );
 }
 
@@ -165,31 +222,32 @@
    if( !Capabilities::held().has( CAP_NET_ADMIN ) ) {
       GTEST_SKIP() << "needs CAP_NET_ADMIN: run it as root";
    }
-   EXPECT_TRUE( holdsInAChild( [] {
+   EXPECT_TRUE( holdsInAChild( []( Findings &findings ) {
       const Privileges privileges( of( "bridge" ), Use::run );
       auto all = status();
       // The effective and permitted masks hold the bridge's one capability, and the inheritable
       // mask holds none.
-      return privileges.text() == "CAP_NET_ADMIN" && all["CapEff"] == "0000000000001000" &&
-             all["CapPrm"] == all["CapEff"] && all["CapInh"] == "0000000000000000";
+      findings.needEqual( "text()", privileges.text(), "CAP_NET_ADMIN" );
+      findings.needEqual( "CapEff", all["CapEff"], "0000000000001000" );
+      findings.needEqual( "CapPrm", all["CapPrm"], "0000000000001000" );
+      findings.needEqual( "CapInh", all["CapInh"], "0000000000000000" );
    } ) );
 }
 
 TEST( Privileges, ThatAreMissingAreAnErrorThatSaysWhatToDo ) {
-   EXPECT_TRUE( holdsInAChild( [] {
+   EXPECT_TRUE( holdsInAChild( []( Findings &findings ) {
       // The child is cut down to CAP_NET_ADMIN, so constructing for ebpf lacks CAP_BPF and must
       // throw.
       Capabilities::keepOnly( { CAP_NET_ADMIN }, {} );
       try {
          const Privileges privileges( of( "ebpf" ), Use::run );
-      } catch( const PrivilegesError &error ) {
-         return std::string( error.what() ) ==
-                "the ebpf hardware needs CAP_BPF, and this process does not have it: start it as "
-                "root, or add it to CapabilityBoundingSet= and AmbientCapabilities= of the service";
-      }
-      // Reached only when no PrivilegesError is thrown; any other exception ends the child as bad
-      // in holdsInAChild.
-      return false;
+         findings.need( false, "no PrivilegesError is thrown" );
+      } catch( const PrivilegesError &error ) { // any other is a finding of holdsInAChild
+         findings.needEqual(
+               "what()", error.what(),
+               "the ebpf hardware needs CAP_BPF, and this process does not have it: start it as "
+               "root, or add it to CapabilityBoundingSet= and AmbientCapabilities= of the service" );
+      }
    } ) );
 }
 
